Closing the proposal window with Escape or the title bar while a search is still running closes the session in the middle of that search. When the search then returns, it can still show a proposal in a window that is already closed, and nothing cleans up after it a second time. Such a close should stop the search and take effect once the search has returned. A search must also not start inside a running one, for example after the window is minimised and restored, nor start from the timer once the window has closed.

The weak point is that `WeiterBtnClick` is not a short handler. It calls `m_session.Continue(m_plan)`, which runs the whole search, and the search handles pending window messages while it runs so that an abort click can reach it. Any other window event can therefore arrive while that call is still on the stack, and closing the window is the most important of them.

At present `done` makes no distinction. When Escape arrives during a search, `m_closed` is false, so `done` sets it to true, broadcasts `MsgHauptplanModus` with 0, calls `m_session.Close(m_plan)` and passes on to `QDialog::done`. All of this happens underneath `Continue`, which still has to return. The session is closed while one of its own methods is working on the same plan.

What follows depends on the value `Continue` returns. If it returns true, `WeiterBtnClick` goes on to `ShowProposal` for a window that is no longer open. The session keeps the shown proposal in the plan, so the chain is probably standing there at that moment. Nobody takes it out again, because `m_closed` is already true and a later `done` skips the `Close` call. If `Continue` returns false, the second `done` only reaches `QDialog::done`, which is harmless.

I considered calling `Close` a second time after the search, but that would leave the first call in the middle of the search, where it does the damage. Ignoring the close request during a search is no better, since a best-proposal search can last as long as its time limit and the user would have to press Escape again. The right order is to stop the search, let `Continue` return, and only then close in the normal way.

So `done` first asks whether a search of this window is running. If one is, it remembers the result code, sets `moveChainSearch().SucheAbbrechen`, disables `AbbrBtn` and returns. `SucheAbbrechen` is the flag the search offers for an abort that arrives through pending messages. I prefer it to `m_session.Cancel`, because `Cancel` also decides whether a click should close the window, and that question is already settled here.

When `Continue` has returned, `WeiterBtnClick` looks for a remembered result before it looks at `shown`. If there is one, it calls `done` with it. By then no search is running, so `done` takes its usual path: it sets `m_closed`, resets the mode, and closes the session with any found chain still known to it. `ShowProposal` is not reached, so no closed window broadcasts a unit to the others.

With Escape during the first search, the result code is 0, which is `QDialog::Rejected`. Under the present lines, that 0 goes straight to `Close` and `QDialog::done`, and a later true from `Continue` leads to `ShowProposal`. Under the new lines, 0 is stored, the search is told to stop, and `done(0)` runs once `Continue` is back, whether `shown` is true or false. Because 0 is a real result here, `takePendingResult` returns an optional, so that a pending 0 is not mistaken for no request.

The two pieces of state are dynamic properties of the dialog, reached through small helpers at the top of the file. Members would be the more usual place, but the state matters only between `done` and `WeiterBtnClick`, and this way the class declaration stays as it is. Setting a dynamic property to an invalid `QVariant` removes it, which gives `takePendingResult` a simple way to clear the request.

I also considered `m_session.searching()` as the test in `done`. The existing comment says that the session is marked as searching while the loop runs, which may be a shorter span than the whole `Continue` call. What matters for closing is whether `Continue` is still on the stack, and `SearchScope` states exactly that. It sets the property before the call and clears it afterwards, and it also owns the wait cursor, so both are restored together even if an exception leaves `Continue`.

The second route to the same trouble is `showEvent`. It broadcasts mode 3 and starts `starttimer` for every show event, but Qt also delivers a spontaneous one when the window system restores a minimised window. If that happens during the first search, the 200 ms timer starts again and can expire while the search is handling messages. There are no links yet at that point, so a second `WeiterBtnClick` would probably call `Continue` inside the first. Returning early for `event->spontaneous()` keeps the timer tied to the program showing the window.

Because `WeiterBtnClick` is a public handler, I do not want to rely on `showEvent` and the disabled button alone. It now returns when `isSearchRunning` is true, before it touches the status text or the session. For a restore during the first search, the present lines restart the timer and allow a nested `Continue`. With the new lines the restore does nothing, and even a direct nested call returns at once.

Restoring has one consequence that should be stated. A minimised window that is restored no longer broadcasts `MsgHauptplanModus` with 3 again, nor restarts the timer. The mode was sent at the first show and is reset only when the window closes, so repeating it probably changes nothing. If the user minimises within the first 200 ms, the original timer simply runs on.

Closing before the first search needs one more line. `done` leaves `starttimer` pending today, and a timeout that is due in the same pass of the event loop as the close could still start a search on a closed session. Stopping the timer together with setting `m_closed` rules this out. A close with no search running otherwise keeps its order: mode reset, session close, `QDialog::done`.

A test should call `done(QDialog::Rejected)` from a message handled during a running search. It should check that the window is still open directly afterwards, that it is closed once `WeiterBtnClick` returns, that the plan equals its starting state, and that mode 0 was broadcast exactly once. A second test should call `WeiterBtnClick` from inside a search and check that no nested search starts. A third should close within the 200 ms, let the event loop run on, and find that no search has begun.

@@ -5,6 +5,10 @@
  * initialised before the window is shown, because a timer started on showing launches the first
  * search by itself. Closing goes through `done`, which resets the main plan mode and closes the
  * session.
+ *
+ * A search handles pending window messages while it runs, so every handler here can be entered
+ * beneath `WeiterBtnClick`. A close request that arrives this way only stops the search; the
+ * window closes once the search has returned.
  */
 #include "placement/qt_vorschlag.h"
 
@@ -24,13 +28,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace korva {
 
 namespace {
+
+// Dynamic properties of the window that connect `WeiterBtnClick` with a `done` called beneath it.
+// The first is true while the window's call of `Continue` is on the stack, the second holds the
+// result code of a close request that waits for that call to return.
+constexpr const char* kSearchRunning = "searchRunning";
+constexpr const char* kPendingResult = "pendingResult";
+
+// Marks the window as searching and shows the wait cursor for the lifetime of the object.
+class SearchScope {
+public:
+    explicit SearchScope(QDialog& window) : m_window(window)
+    {
+        m_window.setProperty(kSearchRunning, true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Override cursors form a stack, so this pops the one set by the constructor.
+    ~SearchScope()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window.setProperty(kSearchRunning, false);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    QDialog& m_window;
+};
+
+bool isSearchRunning(const QDialog& window)
+{
+    return window.property(kSearchRunning).toBool();
+}
+
+// Returns the result code of a waiting close request and forgets it. The optional is needed
+// because `QDialog::Rejected` is 0 and must differ from "no request".
+std::optional<int> takePendingResult(QDialog& window)
+{
+    const QVariant pending = window.property(kPendingResult);
+    if (!pending.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPendingResult, QVariant());
+    return pending.toInt();
+}
 
 // Creates an empty read-only grid without headers; rows come later through `setRowCount`. The
 // object name must be Latin-1.
@@ -137,6 +189,7 @@
     connect(BackBtn, &QPushButton::clicked, this, &Tvorschlagform2::BackBtnClick);
     // The first search waits 200 ms after showing, so the window can appear before the search
     // occupies the event loop. If the session already has links by then, the timeout does nothing.
+    // `done` stops the timer, so a timeout due just as the window closes starts no search.
     starttimer = new QTimer(this);
     starttimer->setSingleShot(true);
     starttimer->setInterval(200);
@@ -151,17 +204,33 @@
 void Tvorschlagform2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when a minimised window is restored. The mode
+    // is set already then, and restarting the timer could launch a second search inside the
+    // first one, which has no links to show yet.
+    if (event->spontaneous())
+        return;
     BroadcastFormMessage(MsgHauptplanModus, 3, 0);
     starttimer->start();
 }
 
 // Escape and the title bar's close button also arrive here, through `reject`. `m_closed` makes the
 // mode reset and the session's `Close` happen once, even if `done` is called again; a repeated
-// call only reaches `QDialog::done`.
+// call after closing only reaches `QDialog::done`.
 void Tvorschlagform2::done(int result)
 {
+    // Closing the session beneath its own `Continue` would let the search go on with a closed
+    // session and leave its proposal to nobody. The request is kept instead, the search is told
+    // to stop, and `WeiterBtnClick` calls `done` again as soon as `Continue` has returned. The
+    // window stays visible until then, so the title bar's close event is ignored by QDialog.
+    if (isSearchRunning(*this)) {
+        setProperty(kPendingResult, result);
+        moveChainSearch().SucheAbbrechen = true;
+        AbbrBtn->setEnabled(false);
+        return;
+    }
     if (!m_closed) {
         m_closed = true;
+        starttimer->stop();
         BroadcastFormMessage(MsgHauptplanModus, 0, 0);
         m_session.Close(m_plan);
     }
@@ -173,17 +242,28 @@
     // Without this, a click within the first 200 ms would leave the timer pending beside the
     // search it started.
     starttimer->stop();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The session can run one search at a time; a call from beneath the running one is dropped.
+    if (isSearchRunning(*this))
+        return;
     lb_status->setText(platform::toQString(m_session.StatusText()));
     // The session is marked as searching while the loop runs; the buttons follow after it.
     AusfBtn->setEnabled(false);
     SpeicherBtn->setEnabled(false);
     BackBtn->setEnabled(false);
     WeiterBtn->setEnabled(false);
-    const bool shown = m_session.Continue(m_plan);
-    // Override cursors form a stack, so this pops the one set above, and does so before either way
-    // out of the method.
-    QApplication::restoreOverrideCursor();
+    bool shown = false;
+    {
+        // Ends before any way out below, so that `done` finds no running search and no dialog
+        // or window appears under the wait cursor.
+        const SearchScope running(*this);
+        shown = m_session.Continue(m_plan);
+    }
+    // A close request made during the search comes first, whatever the search has found: `done`
+    // closes the session, and with it a proposal that nobody has seen leaves the plan.
+    if (const std::optional<int> pending = takePendingResult(*this)) {
+        done(*pending);
+        return;
+    }
     if (!shown) {
         done(QDialog::Rejected);
         return;
